The kinds tables for mission and classic levels only work while their steps rise by level, yet nothing notices a mistake. A misplaced step silently gives some levels the wrong number of kinds. The build should fail when steps are out of order, when kinds or free reshuffles shrink from one step to the next, or when a table's kinds reach the picture set's size. Today's levels must keep their current values.

missionFill walks kMission and returns the first row whose lastLevel is at or above the level. classicKinds does the same thing with a chain of if statements. Both depend on ascending order, and neither states or checks it. If someone swapped the last two mission rows, so that {210, {32, 3}} came before {180, {30, 3}}, level 150 would get 32 kinds instead of 30. The row for 180 could then never be reached. The program would still compile and simply deal a harder board, which is easy to miss when tuning numbers.

The rows are constants, so I want the compiler to check them. A runtime check would run on every lookup and would report the mistake only when a board is filled. The level generator and the level check also read these counts, so a wrong table should stop before any of them is built. The if chain in classicKinds cannot be inspected this way, so I turn it into rows as well. I reuse MissionRow with zero resets, because one rowsGrow then covers both tables and classicKinds reads only the kinds. The 34 for later levels becomes kLateClassicKinds, so it can take part in the check.

rowsGrow starts from the fill that precedes the table: kFirstMission for missions and an empty MissionFill for classic play. It requires lastLevel to rise strictly, because two rows with the same last level would leave the second one unreachable. Kinds and resets may stay equal between rows, since a plateau is legitimate and the mission rows already repeat 3 resets. The last row may not exceed the count used past the table. For missions that count is MapFill::kLateMissionKobbleTypes, which is 32 and equals the final row, so the comparison has to accept equality. Finally, the late count must be strictly below Kobble::kPictureKinds, which is 48. Surplus tiles can take the id just past the range, so a count of exactly 48 would leave no picture for them. This bounds the tables only. The ids that a particular split deals also depend on the tile count, and that stays a separate matter.

Values do not change. For classic level 25 the present chain fails the tests for 10 and 20 and returns 28 at 30. The new loop skips the rows for 10 and 20 and returns 28 from the row for 30. Level 51 passes every row and gets 34, as it does now. With the swapped mission rows from above, rowsGrow sees 180 after 210 and returns false, so the static_assert in missionFill stops the build. I put each assertion next to the loop that relies on it, so a failure points to the lookup that would go wrong.

The checks need no runtime test, because compiling the file already exercises them. A useful test would pin the classic counts on both sides of each boundary: 24 at level 10 and 26 at level 11, then 32 at level 50 and 34 at level 51. That guards the move from the if chain to rows, which is the only part of this work that could alter a board. Signatures stay as they are, so callers need no change.

@@ -20,13 +20,32 @@
     {70, {24, 2}}, {80, {26, 2}}, {100, {28, 3}}, {180, {30, 3}}, {210, {32, 3}},
 };
 
+// Classic levels grow in kinds alone; their rows leave the reshuffles at 0, and nothing reads them.
+constexpr MissionRow kClassic[] = {
+    {10, {24, 0}}, {20, {26, 0}}, {30, {28, 0}}, {40, {30, 0}}, {50, {32, 0}},
+};
+constexpr int kLateClassicKinds = 34;
+
+// The lookups take the first row that reaches the level, so a row out of order would hide another.
+// `before` is the fill ahead of the table, `lateKinds` the count past it; that one stays below the
+// picture kinds because a surplus can take the id just past the range.
+template <int N>
+constexpr bool rowsGrow(const MissionRow (&rows)[N], MissionFill before, int lateKinds) {
+    int lastLevel = 0;
+    for (const MissionRow& r : rows) {
+        if (r.lastLevel <= lastLevel) return false;
+        if (r.fill.kinds < before.kinds || r.fill.resets < before.resets) return false;
+        lastLevel = r.lastLevel;
+        before = r.fill;
+    }
+    return before.kinds <= lateKinds && lateKinds < Kobble::kPictureKinds;
+}
+
 int classicKinds(int level) {
-    if (level <= 10) return 24;
-    if (level <= 20) return 26;
-    if (level <= 30) return 28;
-    if (level <= 40) return 30;
-    if (level <= 50) return 32;
-    return 34;
+    static_assert(rowsGrow(kClassic, MissionFill{}, kLateClassicKinds), "classic rows must grow");
+    for (const MissionRow& r : kClassic)
+        if (level <= r.lastLevel) return r.fill.kinds;
+    return kLateClassicKinds;
 }
 
 // Classic play without finished guidance deals this many kinds.
@@ -50,6 +69,8 @@
 
 std::optional<MissionFill> missionFill(int level) {
     if (level == 1) return kFirstMission;
+    static_assert(rowsGrow(kMission, kFirstMission, MapFill::kLateMissionKobbleTypes),
+                  "mission rows must grow");
     for (const MissionRow& r : kMission)
         if (level <= r.lastLevel) return r.fill;
     return std::nullopt;
